When a page rebuilds its table twice in quick succession, the second table loses its place. If the first new table has not yet received the saved scroll positions, both positions are forgotten, the keyboard focus is dropped and a column just added no longer comes into view. A rebuild while the table is still gliding towards a new column leaves it stopped halfway. A rebuild at either moment should end where a single undisturbed one would: same scroll positions, keyboard on the same cell, new column in view. Otherwise a waiter loses their place mid-order.

`Posicion` carries the state of one table to the next in two steps. `guardar()` reads the scroll bars, the current cell and the focus from the old table, and `restaurar()` hands them to the new one. The second step is mostly deferred: `QTimer::singleShot(0, ...)` sets the focus and the scroll values on a later pass of the event loop, because the new table has to be laid out and shown first. Until then the new table's scroll bars do not hold the position it is meant to have, yet `guardar()` reads them as if they did.

Suppose table A is scrolled to 204 sideways and 102 down, and its page builds B and then C in the same turn of the event loop. The first `guardar()` stores 204 and 102. The second one reads B before its timer has run, so it normally finds 0 and 0 and overwrites the good values, and C opens at the top left. With the new lines, B's cells widget holds the pending 204 and 102. `guardar()` takes those instead of the scroll bar values, and C receives them.

Focus and the column count fail in the same way. `restaurar()` clears `m_conFoco` through `std::exchange`, and B does not have the focus until its timer runs, so the second `guardar()` stores false. `m_columnas` is already updated for B. If A had 5 columns and B has 6, C also arrives with 6, `columnas > m_columnas` is false, and the new column stays out of view. I therefore keep the pending focus, plus the count the next table should be compared with. That count stays 5 while the sixth column is still to be revealed, so C finds 6 > 5 and scrolls to it. If the extra column is gone again by the time C is built, 5 > 5 is false and the old horizontal position applies, which is also right.

The second window is the animation that brings a new column into view, which lasts 500 ms. If the bar is heading for a maximum of 300 and `guardar()` runs when it is at 150, it stores 150 today. The count has already been updated, so a rebuild with the same columns simply sets 150 and stops there. With the change, `guardar()` looks for the running animation and stores its end value, 300. The next table goes straight to 300 without animating again, which suits a user who has already seen most of the movement.

I keep the pending values in `RejillaCeldas`, next to `tecleada()`, which already exists to answer a question from `Posicion`. They describe that particular table and should disappear with it. Putting them in `Posicion` would mean changing its declaration, and it would then have to work out whether the values still belong to the table it points at. Restoring immediately is not a real alternative either, since the scroll range depends on a layout that has not happened yet.

The timer callback clears the pending values before it does anything else, so from then on the scroll bars are trusted again and an ordinary rebuild behaves as it does now. A scroll made before the timer runs is ignored by `guardar()`, but the timer would overwrite it anyway. The current cell needs no pending copy, because `setCeldaActual()` is called on the new table at once. On a first table there is no earlier count, so `alFinal` is false and the count stored is simply its own.

I find the animation by object name on the scroll bar that owns it and check that it is still running. The name keeps any other animation on that bar from being mistaken for it. The state check matters because a finished animation may linger until it is deleted, and by then the user may have scrolled elsewhere.

The compuestos and menus pages both pass their tables through `restaurar()`, and neither has to change. Tests should call `guardar()` and `restaurar()` twice without returning to the event loop, then check both scroll values and the focus on the last table. The same sequence with one added column should end at the maximum. Another case should rebuild with an unchanged column count while the animation is running and again expect the maximum.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -82,6 +83,18 @@
     // The cell the keyboard is on: (column, row).
     QPoint actual() const { return m_actual; }
     bool tecleada() const { return m_tecleada; }
+
+    // What a table built anew is still to be given once it is laid out and shown.
+    struct Pendiente
+    {
+        int horizontal = 0;
+        int vertical = 0;
+        int columnas = 0; // the count the next table is compared with
+        bool foco = false;
+    };
+    const std::optional<Pendiente> &pendiente() const { return m_pendiente; }
+    void setPendiente(const std::optional<Pendiente> &pendiente) { m_pendiente = pendiente; }
+
     void setActual(QPoint celda)
     {
         celda = {std::clamp(celda.x(), 0, std::max(0, m_columnas - 1)), std::clamp(celda.y(), 0, std::max(0, m_filas - 1))};
@@ -243,6 +256,7 @@
     QPoint m_pulsando{-1, -1};
     QPoint m_actual{0, 0};
     bool m_tecleada = false;
+    std::optional<Pendiente> m_pendiente;
     mutable QHash<QString, QFont> m_fuentes;
 };
 
@@ -349,23 +363,42 @@
 {
     if (!m_tabla)
         return;
-    m_horizontal = m_tabla->areaColumnas()->horizontalScrollBar()->value();
+    const auto *celdas = static_cast<RejillaCeldas *>(m_tabla->celdas());
+    m_actual = m_tabla->celdaActual();
+    m_conFoco = celdas->hasFocus() || celdas->tecleada();
+    if (const auto &pendiente = celdas->pendiente()) {
+        // Replaced before it got its position: its scroll bars say nothing yet.
+        m_horizontal = pendiente->horizontal;
+        m_vertical = pendiente->vertical;
+        m_columnas = pendiente->columnas;
+        m_conFoco = m_conFoco || pendiente->foco;
+        return;
+    }
+    const QScrollBar *barra = m_tabla->areaColumnas()->horizontalScrollBar();
+    m_horizontal = barra->value();
+    // Still on its way to a new column: where it is going, not where it is.
+    const auto *animacion = barra->findChild<QPropertyAnimation *>(QStringLiteral("alFinal"));
+    if (animacion && animacion->state() == QAbstractAnimation::Running)
+        m_horizontal = animacion->endValue().toInt();
     m_vertical = m_tabla->areaFilas()->verticalScrollBar()->value();
-    m_actual = m_tabla->celdaActual();
-    m_conFoco = m_tabla->celdas()->hasFocus() || static_cast<RejillaCeldas *>(m_tabla->celdas())->tecleada();
 }
 
 void TablaUnidades::Posicion::restaurar(TablaUnidades *tabla, int columnas)
 {
     const bool alFinal = m_columnas > 0 && columnas > m_columnas;
+    // A new column stays new until it has been brought into view.
+    const int comparadas = alFinal ? m_columnas : columnas;
     m_columnas = columnas;
     m_tabla = tabla;
     const int horizontal = m_horizontal, vertical = m_vertical;
     // A key that tapped a cell keeps the keyboard on it in the table built anew.
     tabla->setCeldaActual(m_actual);
     const bool foco = std::exchange(m_conFoco, false);
+    auto *celdas = static_cast<RejillaCeldas *>(tabla->celdas());
+    celdas->setPendiente(RejillaCeldas::Pendiente{horizontal, vertical, comparadas, foco});
     // Once laid out and shown: a tap keeps the table where it was; a new column comes into view.
-    QTimer::singleShot(0, tabla, [tabla, horizontal, vertical, alFinal, foco] {
+    QTimer::singleShot(0, tabla, [tabla, celdas, horizontal, vertical, alFinal, foco] {
+        celdas->setPendiente(std::nullopt);
         if (foco)
             tabla->celdas()->setFocus(Qt::TabFocusReason);
         tabla->areaFilas()->verticalScrollBar()->setValue(vertical);
@@ -375,6 +408,7 @@
             return;
         }
         auto *animacion = new QPropertyAnimation(barra, "value", barra);
+        animacion->setObjectName(QStringLiteral("alFinal"));
         animacion->setDuration(500);
         animacion->setEasingCurve(QEasingCurve::InOutCubic);
         animacion->setStartValue(barra->value());
